Sprites and labels made at run time ignore the layer of the object they are placed under. A world sprite or text label put under a parent on a minimap or overlay layer starts on the default layer, so a camera that culls by layer can show the parent and hide its child, or the reverse. Objects made by CreateWorldSprite, CreateWorldText, DrawSprite and DrawTextUI should start on their parent's layer, including when the parent is the shared canvas. A world sprite or label created without a parent should stay on the default layer.

CreateWorldSprite, CreateWorldText, DrawSprite and DrawTextUI each make their object with a plain call to engine::SceneObject::Create, passing a name and a parent. The lines that follow add components and set position, colour or font, and none of them sets a layer. A SceneObject has layer 0 as its initial value, and the description of Create promises only a place in the hierarchy. So a new object probably stays on layer 0 whatever layer its parent is on.

That matters because cameras select what they draw through cullingMask, one bit per layer. Suppose a tool keeps its markers under a parent on layer 5 and gives an overlay camera a cullingMask of 32, which is 1 shifted left by 5. The parent passes the mask, since 32 & 32 is 32. A sprite from CreateWorldSprite under that parent is on layer 0, and 32 & 1 is 0, so the overlay camera leaves it out. A main camera that excludes layer 5 but includes layer 0 draws the sprite even though it is meant to skip the whole marker group.

Callers can repair this by calling SetLayer on the result, but they have to remember to do so after each call. For the three functions that return a component, they also have to go through gameObject() first. The parent is already an argument of all four functions, so the right layer is known at the moment of creation. Taking it from there needs no new parameter, and the signatures that other files use stay as they are.

I put the rule in one small helper next to Pick, CreateOnParentLayer, which creates the object and copies the layer when there is a parent. Writing a SetLayer line into each of the four functions would also work, but the null check would be needed in the two world functions and not in the two canvas functions, and the copies could easily drift apart. Changing SceneObject::Create itself is the wrong place, because gameplay code creates objects through it too and may rely on the default layer. With the helper, the change stays within the functions meant for tools and prototypes.

The order inside the helper is deliberate. AddComponent runs a component's creation and enable callbacks before it returns when the object is active, so the layer should be in place before the first component arrives. Since the helper returns an object that already has its layer, the MeshFilter, MeshRenderer, Text and Image are all added to an object on its final layer. SetLayer is enough here, and SetLayerRecursively would gain nothing, because the new object has no children yet.

A null parent needs care in the world functions. CreateWorldSprite is called with nullptr for a top-level sprite, so the helper must not dereference the parent, and such a sprite stays on the default layer as before. DrawSprite and DrawTextUI return null before creating anything when no parent is left, so the helper receives a valid transform there. That transform may be the one the caller gave or the canvas the function fell back on, and in both cases its layer is the one to use.

Two consequences are worth knowing. A caller that passes a parent on a layer other than 0 now gets an object on that layer, which is the purpose of the change, while a parent on layer 0 gives layer 0 as it does today. The layer is also copied once, at creation: moving the parent to another layer later does not move the child, and SetLayerRecursively remains the tool for that. A caller that wants a different layer can still set it on the returned object.

A test should put a parent on layer 5, call each of the four functions with it, and expect layer() to be 5 on the new object. For the sprite it can also set a camera's cullingMask to 32 and expect IsInCullingMask to accept the object's layer. A second case should put the canvas on layer 5 and call DrawSprite and DrawTextUI without a parent, which covers the fallback. A third should create a world sprite with a null parent and expect layer 0.

@@ -26,6 +26,8 @@
 // sprites, text, debug lines and looping particle effects at run time. The coordinate helpers go
 // through Pick, so a null camera means the main one, and they return zero when there is no main
 // camera either. The viewport and culling helpers work only on the camera they are given.
+// Sprites and labels start on the layer of the object they are placed under, so a camera that culls
+// by layer shows or hides them together with it.
 // DrawSprite and DrawTextUI share this cached canvas transform, which GetCanvasTransform fills on
 // first need.
 engine::Ref<engine::Transform> TovrinExtensions::cachedCanvasTransform;
@@ -33,6 +35,18 @@
 namespace {
 Camera* Pick(Camera* camera) {
     return camera ? camera : Camera::main();
+}
+
+// Creates an object under parent and puts it on the parent's layer. With the parent on layer 5, a
+// camera whose cullingMask is 32 (only bit 5 set) accepts the new object as well; on the default
+// layer 0 it would be left out. Without a parent the object keeps the default layer.
+// The layer is copied once: moving the parent to another layer later does not move the object.
+engine::SceneObject* CreateOnParentLayer(std::string name, engine::Transform* parent) {
+    auto* obj = engine::SceneObject::Create(std::move(name), parent);
+    // Set before the caller adds components, whose creation callbacks may already read the layer.
+    // The object has no children yet, so there is nothing below it to update.
+    if (parent) obj->SetLayer(parent->gameObject()->layer());
+    return obj;
 }
 }  // namespace
 
@@ -157,7 +171,8 @@
 engine::SceneObject* TovrinExtensions::CreateWorldSprite(engine::Transform* parent, std::string name,
                                                          std::shared_ptr<engine::Texture2D> sprite,
                                                          Vector3 localPosition, Vector3 localScale, Color color) {
-    auto* obj = engine::SceneObject::Create(std::move(name), parent);
+    // The parent may be null here: the sprite is then a top-level object on the default layer.
+    auto* obj = CreateOnParentLayer(std::move(name), parent);
     obj->transform()->SetLocalPosition(localPosition);
     obj->transform()->SetLocalScale(localScale);
     obj->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Quad);
@@ -175,7 +190,8 @@
 // placed by local position, not anchored position.
 engine::ui::Text* TovrinExtensions::CreateWorldText(std::string text, engine::Transform* parent, Vector3 localPosition,
                                                     int fontSize, Color color) {
-    auto* obj = engine::SceneObject::Create("World_Text", parent);
+    // As with CreateWorldSprite, a label without a parent stays on the default layer.
+    auto* obj = CreateOnParentLayer("World_Text", parent);
     auto* label = obj->AddComponent<engine::ui::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -195,7 +211,9 @@
         engine::Log::Warning("DrawSprite: there is no canvas to draw on");
         return nullptr;
     }
-    auto* obj = engine::SceneObject::Create(std::move(name), parent);
+    // The fallback is resolved by now, so the layer comes from the given parent or from the canvas,
+    // whichever the image is really placed under.
+    auto* obj = CreateOnParentLayer(std::move(name), parent);
     auto* image = obj->AddComponent<engine::ui::Image>();
     image->color = color;
     auto* rt = image->rectTransform();
@@ -211,7 +229,8 @@
         engine::Log::Warning("DrawTextUI: there is no canvas to draw on");
         return nullptr;
     }
-    auto* obj = engine::SceneObject::Create("Text", parent);
+    // The layer follows the given parent or the canvas, as in DrawSprite.
+    auto* obj = CreateOnParentLayer("Text", parent);
     auto* label = obj->AddComponent<engine::ui::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
